The highlighting tests click items of the result tree by their label, but nothing notices when an item has no label to click. A missing finding, a hidden item or a tree window that is gone still yields a point, and the click goes wherever that point lies. The checks that no context menu appears can then pass without the intended item ever being clicked. A click on such an item should fail the test and send no input. The tests should also pin down that the failing rule and its four findings can really be clicked.

The tests work by clicking real items of a tree control, so each result is only as good as the point that is clicked. That point comes from labelOf, which starts with an empty RECT, calls TreeView_GetItemRect and returns the left and top values plus two. The result of the call is thrown away. Whether or not the control found a rectangle, the caller gets a POINT that looks like any other, and choose passes it straight to m_driver.click.

The call can fail for ordinary reasons. The item may be null because there is no finding at the requested index, it may sit under a collapsed parent, or m_tree may name a window that has been destroyed. TreeView_GetItemRect reports all of these through its BOOL result, following the platform's convention. So the information is already there at the moment it is needed, and the only fault is that labelOf does not look at it.

Take a null item as the first example. Under the present lines rect starts at zero, and if the failed call leaves it at zero, labelOf returns the point (2, 2). The click then lands in the top left corner of the tree, where the first group node probably sits. Under the new lines the null item gives an empty optional, choose records a fatal failure with a message, and the driver receives no click.

A working item behaves as before. If the control reports a label rectangle with left 40 and top 32, the present lines give the point (42, 34), and the new lines give the same point inside the optional. The two pixels of offset and the TRUE argument that asks for the text rectangle both stay, so the places that are clicked today do not move. This matters because the existing expectations depend on exactly those clicks.

The tests that expect something to appear would mostly notice a stray click, since the description or the selection would come out wrong. The checks that expect nothing are the weak ones. Three places compare m_driver.popupMenus().size() before and after a right click and require the count to stay the same. A right click that misses its item satisfies that just as well as a right click on an item that offers no menu, so these checks could pass while proving nothing.

I want the failure to surface where the click is made, so labelOf returns std::optional<POINT> and the two kinds of click get a helper each. choose keeps its name and signature, so the tests that call it need no change. A new rightClick(HTREEITEM) on the fixture does the same for the other button, and the four direct calls to m_driver.rightClick go through it. No click on a tree item is then left to unpack a label on its own.

One alternative is to keep the POINT return type and call ADD_FAILURE inside labelOf. That would report the problem, but the function would still have to return some point and the driver would still click it. The driver sends input to whatever window is at that point on the screen, so even a deliberately odd coordinate such as a negative one could reach another window. Returning no point at all is the honest answer.

The other alternative is to throw from labelOf, which would leave the right click lines untouched. I decide against it because of the test that marks the document busy. It has to reach m_control->SetBusy(false) at its end, and an exception would skip that line. ASSERT_TRUE in a void helper returns only from the helper, so the test carries on and restores the state. The comment above that line explains the situation in terms of EXPECTs alone, so it has to mention the clicks as well.

The same property has a cost: after a failed click the later checks in the test body still run, and some of them may fail too. I accept that, because the first failure carries the message that there is no label to click and the rest follows from it. The failure location will be the helper and not the calling line, but the name of the test and the message are enough to find the call.

In labelOf itself I check for null before asking the control. The control should refuse a null item anyway, but the explicit test makes the answer independent of how the message treats a zero handle. For everything else I compare the result of TreeView_GetItemRect with FALSE. I do not add a test on the coordinates themselves, because a rectangle the control vouches for is what the present clicks already rely on.

Even with the helper in place, a missing menu deserves a counterpart. In the test of the finding without entities I follow the unchanged menu count with a right click on finding 0 and expect the count to grow. The zoom test already relies on finding 0 offering a menu while another finding is chosen, so this follows from known behaviour. The menu has to be dismissed, and answerNextPopupMenu(0) does that; it must be queued before the click, since the menu waits for its answer while the click is handled.

A separate test should pin down the labels directly. It takes the label of m_ruleItem and then those of findings 0 to 3, and requires each one to exist and to lie lower than the one before it. That shows that the five items stand on five different rows, so two indices cannot lead to the same click. It then asks for index 4, expects a null item, and expects labelOf to return nothing for it.

The case of the destroyed window fits into the test that deactivates the control in place. Right after it asserts that oldTree is no longer a window, m_tree and m_ruleItem still hold the old handles. A message to a window that does not exist returns 0, so labelOf must give an empty result there. This covers the second way out of labelOf, the failed call, with a handle that is not null, which the test with index 4 cannot do.

Beyond that I need the <optional> header, which belongs between <memory> and <string> in the sorted list of includes. The expected selections, descriptions, transparencies and call log lines do not depend on any of this. The new expectations concern only labels and menus. No existing check is dropped or relaxed: the menu comparisons stay as they are, and each of them now also requires that there was a label to click.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -207,16 +208,36 @@
     // face, 2 without entities, 3 the annotation.
     HTREEITEM findingItem(int index) const { return child(m_ruleItem, index); }
 
-    POINT labelOf(HTREEITEM item) const
-    {
+    // The point to click for an item. Empty when the tree gives no rectangle for it: for a null
+    // item, for one under a collapsed parent and for any item once the tree's window is gone.
+    std::optional<POINT> labelOf(HTREEITEM item) const
+    {
+        if (item == nullptr)
+            return std::nullopt;
         RECT rect{};
         // TRUE asks for the rectangle of the text alone. Two pixels inside its corner, the click
         // lands on the label and not on the button or the indent before it.
-        TreeView_GetItemRect(m_tree, item, &rect, TRUE);
+        if (TreeView_GetItemRect(m_tree, item, &rect, TRUE) == FALSE)
+            return std::nullopt;
         return POINT{rect.left + 2, rect.top + 2};
     }
 
-    void choose(HTREEITEM item) { m_driver.click(m_tree, labelOf(item)); }
+    // Both clicks fail the test when the item has no label, and send no input then. A click at
+    // some other point would reach another item or window, and a check that nothing happens, such
+    // as that no menu opens, would pass without the item ever being clicked. The assertion leaves
+    // only the helper, so a test still gets to its own clean-up.
+    void choose(HTREEITEM item)
+    {
+        const std::optional<POINT> label = labelOf(item);
+        ASSERT_TRUE(label.has_value()) << "the item to choose has no label to click";
+        m_driver.click(m_tree, *label);
+    }
+    void rightClick(HTREEITEM item)
+    {
+        const std::optional<POINT> label = labelOf(item);
+        ASSERT_TRUE(label.has_value()) << "the item to right-click has no label to click";
+        m_driver.rightClick(m_tree, *label);
+    }
 
     // The host's selection, one "face 12" a line in the order selected.
     std::vector<std::wstring> selection()
@@ -386,8 +407,33 @@
     EXPECT_EQ(transparencies(), untouched());
     // Nor does it get a context menu.
     const std::size_t menus = m_driver.popupMenus().size();
-    m_driver.rightClick(m_tree, labelOf(findingItem(2)));
+    rightClick(findingItem(2));
     EXPECT_EQ(m_driver.popupMenus().size(), menus);
+    // The same click on a finding with faces does open one, so the menu missing above is the
+    // finding's doing. The answer 0 dismisses it.
+    m_driver.answerNextPopupMenu(0);
+    rightClick(findingItem(0));
+    m_driver.pump();
+    EXPECT_GT(m_driver.popupMenus().size(), menus);
+}
+
+TEST_F(HighlightTest, TheRuleAndItsFourFindingsHaveLabelsToClickAndNoFindingFollowsThem)
+{
+    // The other tests aim their clicks by these labels. Each must stand on a row of its own, or
+    // two indices would lead to the same item.
+    const std::optional<POINT> rule = labelOf(m_ruleItem);
+    ASSERT_TRUE(rule.has_value());
+    LONG above = rule->y;
+    for (int i = 0; i < 4; ++i)
+    {
+        const std::optional<POINT> label = labelOf(findingItem(i));
+        ASSERT_TRUE(label.has_value()) << "finding " << i;
+        EXPECT_GT(label->y, above) << "finding " << i;
+        above = label->y;
+    }
+    // One step past the last finding there is no item, and so nothing to click.
+    EXPECT_EQ(findingItem(4), nullptr);
+    EXPECT_FALSE(labelOf(findingItem(4)).has_value());
 }
 
 TEST_F(HighlightTest, ZoomFromTheContextMenuFitsTheViewToTheFindingAndKeepsTheDescription)
@@ -397,7 +443,7 @@
     // The answer is queued before the click, because the menu opens and waits for its choice while
     // the click is being handled.
     m_driver.answerNextPopupMenu(32807);
-    m_driver.rightClick(m_tree, labelOf(findingItem(0)));
+    rightClick(findingItem(0));
     m_driver.pump();
     ASSERT_FALSE(m_driver.popupMenus().empty());
     EXPECT_FALSE(m_driver.popupMenus().back().items.at(0).grayed);
@@ -414,7 +460,7 @@
 
     // A right click on the rule node offers no menu, whatever the finding's answers were.
     const std::size_t menus = m_driver.popupMenus().size();
-    m_driver.rightClick(m_tree, labelOf(m_ruleItem));
+    rightClick(m_ruleItem);
     EXPECT_EQ(m_driver.popupMenus().size(), menus);
 }
 
@@ -428,10 +474,11 @@
     EXPECT_EQ(QELEngine::DisplayFinding(), nullptr);
     // Nor is a context menu offered.
     const std::size_t menus = m_driver.popupMenus().size();
-    m_driver.rightClick(m_tree, labelOf(findingItem(0)));
+    rightClick(findingItem(0));
     EXPECT_EQ(m_driver.popupMenus().size(), menus);
-    // Clears the state before TearDown closes things. The checks above are EXPECTs, so this line
-    // is reached even when one of them fails.
+    // Clears the state before TearDown closes things. The checks above are EXPECTs, and a click
+    // without a label leaves only choose or rightClick, so this line is reached even when one of
+    // them fails.
     m_control->SetBusy(false);
 }
 
@@ -455,6 +502,10 @@
     // makes it create new ones.
     ASSERT_EQ(CComQIPtr<IOleInPlaceObject>(control)->InPlaceDeactivate(), S_OK);
     ASSERT_FALSE(IsWindow(oldTree));
+    // m_tree and m_ruleItem still hold the old handles here. The item is not null, but a tree
+    // without a window has no label to give for it.
+    ASSERT_NE(m_ruleItem, nullptr);
+    EXPECT_FALSE(labelOf(m_ruleItem).has_value());
     ASSERT_EQ(CComQIPtr<IOleObject>(control)->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, nullptr, 0,
                                                      nullptr, nullptr),
               S_OK);
